When a resource no longer matches its pin, or has no pin, the failure gives only its name and two checksums or a failed lookup. The maintainer is meant to check the new values before taking new pins, but has to dig them out separately. The failure for a changed or new resource should also show its size, its language and what the reader makes of it. Existing pins must stay valid.

`pinsNow` writes what the reader makes of a resource into the local stream `described`, puts the language and a semicolon in front, hashes that text together with the raw bytes, and keeps only eight hex digits. By the time `EveryResourceAsPinned` compares, the text is gone. The message can therefore say little more than that a name "has changed" or "is new". A checksum cannot show whether a caption, a width or the language moved, so whoever has to approve a new pin gets no help from the failure itself.

The useful text already exists for a moment, so I want the message to show exactly the text that the checksum covers. I move its construction into `readingOf`, which `pinsNow` hashes and `valuesOf` prints. If the message formatted the fields separately, it could drift from what is pinned and hide the very field that changed. Another way is to keep the text beside each pin in `Pins`, but `pinsTaken` has no such text to fill in, and every passing run would carry the text of all resources for nothing. Looking the resource up again by its key is simpler. The streamed part of a gtest assertion is evaluated only on failure, so the lookup costs nothing in `EveryResourceAsPinned` while the pins match.

Take dialog 901 with one letter of its caption altered. Under the present lines the failure shows the old and the new checksum and "D901 has changed". Under the new lines the same message goes on with the size in bytes, then a line that begins with the language, for instance `2057;`, followed by the template's fields, including the altered title. A resource without a pin gets the same text after "is new", where today there is only the failed `taken.count(key)`.

The hash input must stay byte for byte the same, otherwise every pin would break at once. `readingOf` returns the same concatenation of language, semicolon and description that is hashed now, and the raw bytes still follow in the second `checksum` call. The size goes only into the message, because a bitmap probably has no described fields, and the size is then the one hint besides the language. `valuesOf` skips type "0" as `pinsNow` does, so the empty header cannot be taken for a resource of an unknown type. If two resources share a letter and an identifier, both are listed. A pinned resource that is gone has nothing to describe, so that message stays as it is. Texts are in the single-byte code page, so an accented letter may look wrong on a UTF-8 terminal; I accept that in a failure message.

The existing test already guards the checksums, since any slip in `readingOf` would make the pins fail. What it cannot guard is the message, because `valuesOf` does not run while everything matches. A second test therefore calls it directly: each resource that `pinsNow` finds must give a non-empty text, and the text for dialog 901 must contain the title and the font that `Resources().dialog(901)` returns. Both expectations follow from the fields that `describeDialog` probably writes unaltered, and they do not fix the wording around them.

@@ -158,14 +158,31 @@
 // Pins by type letter and identifier, as the table lists them.
 using Pins = std::map<std::pair<char, unsigned>, std::string>;
 
+// What a pin covers besides the resource's bytes: its language, then
+// everything the reader makes of it.
+std::string readingOf(const Resource& r) {
+  std::ostringstream described;
+  kindOf(r).describe(described, r.name.ordinal);
+  return std::to_string(r.language) + ';' + described.str();
+}
+
+// The values to check before a new pin is taken, for a failure's message.
+std::string valuesOf(const Pins::key_type& key) {
+  std::ostringstream out;
+  for (const Resource& r : Resources().file().all()) {
+    if (r.type.str() == "0") continue;
+    if (kindOf(r).letter != key.first || r.name.ordinal != key.second) continue;
+    out << ": " << r.data.size() << " bytes; language, then fields:\n" << readingOf(r);
+  }
+  return out.str();
+}
+
 Pins pinsNow() {
   Pins pins;
   for (const Resource& r : Resources().file().all()) {
     if (r.type.str() == "0") continue;  // the empty header every .res begins with
     const Kind& kind = kindOf(r);
-    std::ostringstream described;
-    kind.describe(described, r.name.ordinal);
-    std::uint32_t hash = checksum(2166136261u, std::to_string(r.language) + ';' + described.str());
+    std::uint32_t hash = checksum(2166136261u, readingOf(r));
     hash = checksum(hash, {reinterpret_cast<const char*>(r.data.data()), r.data.size()});
     char pin[9];
     std::snprintf(pin, sizeof pin, "%08x", hash);
@@ -202,10 +219,21 @@
     if (found == now.end())
       ADD_FAILURE() << nameOf(key) << " is gone";
     else
-      EXPECT_EQ(found->second, pin) << nameOf(key) << " has changed";
-  }
-  for (const auto& [key, pin] : now) EXPECT_TRUE(taken.count(key)) << nameOf(key) << " is new";
+      EXPECT_EQ(found->second, pin) << nameOf(key) << " has changed" << valuesOf(key);
+  }
+  for (const auto& [key, pin] : now)
+    EXPECT_TRUE(taken.count(key)) << nameOf(key) << " is new" << valuesOf(key);
   if (HasFailure()) std::printf("The pins as the resources stand:\n%s\n", asTable(now).c_str());
+}
+
+// The pins hold as a rule, so the values in a failure's message are read here.
+TEST(ResourcePins, ValuesForTheMessage) {
+  for (const auto& [key, pin] : pinsNow()) EXPECT_NE(valuesOf(key), "") << nameOf(key);
+  const auto dialog = Resources().dialog(901);
+  ASSERT_TRUE(dialog.has_value());
+  const std::string values = valuesOf({'D', 901u});
+  EXPECT_NE(values.find(dialog->title), std::string::npos) << values;
+  EXPECT_NE(values.find(dialog->font), std::string::npos) << values;
 }
 
 }  // namespace
